The segment builder tests that look at raw data blocks check where entries start and how keys are shared, but they step over the value, sequence number, kind and replica id. A block that stores one of these wrongly passes the raw checks. The person writing a test must also say whether the block has replica ids, although the block header already tells.

Please have the raw block checks cover the full stored entries, independently of the reader's own decoding, for block versions 1 to 4, with small blocks and with a single large one.

parse_block is the tests' own decoder for a data block, separate from the one in SegmentReader. For each entry it records the offset, the shared prefix length and the suffix. It then calls skip for the value, and skip again for 9 bytes plus 8 more when replica_field is true. Those bytes are the sequence number, the kind and the replica id. Nothing of them reaches RawEntry, so no test built on parse_block can say anything about them.

Entry 1 of the block in ManyVersionsOfOneKeyShareOneRestart shows the gap. It is put("thekey", "v", 39, 0), stored with shared 6 and an empty suffix. Today parse_block returns the offset, 6 and "" for it, skips one value byte and then 17 more bytes. If the writer stored 38 there instead of 39, or the delete kind instead of put, the raw result would be identical and the loop over shared and suffix would still pass.

With the whole entry decoded, the same bytes give the key "thekey", the value "v", sequence number 39, kind 1 and replica 0. Comparing that with the entry handed to the builder makes a wrong field fail in the test that already looks at this block. The shared and suffix checks stay as they are, because they pin how a key is stored, whereas the new comparison pins what the entry means.

Other tests probably catch some of this through the reader, or through a digest of a whole file. A reader round trip has a weakness, though: if the writer and the reader agree on the same mistake, the round trip still succeeds. A digest notices any altered byte but does not say which field changed. A decoder written in the test from the documented layout closes the first gap and gives a readable failure for the second.

The key has to be rebuilt, since an entry stores only its suffix and the number of bytes it takes from the previous key. I keep the previous full key in the loop, take its first shared bytes and append the suffix. The first entry of a block starts from an empty previous key, which is right because the prefix refers to the previous key of the same block. An EXPECT_LE on shared against the previous key's length is needed too, because substr would silently return a shorter prefix when shared is too large.

For the result I reuse SegmentEntry and do not add four loose fields to RawEntry. It already has an equality operator, and it is what put and del build, so a decoded entry compares directly with the input. The field is called stored, because RawBlock already uses version for the format number. The offset, shared and suffix members keep their names and order, so the existing checks on them still read the same way.

The replica_field parameter can go. The segment format gives the replica id to versions 3 and 4 only, and parse_block has already read the version from the header when it reaches the entries. Asking the caller as well allows a contradiction: passing false for a version 4 block would put every later entry 8 bytes off. The condition rb.version >= 3 takes the answer from the block itself, and the two callers that pass true and false simply drop the argument.

The order of the trailing fields matters, since a swap would still consume the right number of bytes. The layout puts the value first, then the 8-byte sequence number, then the 1-byte kind, and then the replica id where there is one. Reading them as u64_le, u8 and u64_le takes 9 bytes, or 17 with the replica id, exactly what skip passes over today. The at_end check after the loop therefore keeps its meaning.

A small helper, stored_entries, collects the decoded entries of one block in file order. Three existing tests then need only one comparison each. In RestartInsideARunMovesBackToTheRunStart it covers entry 10, which stores "key10" whole, and entry 11, which shares 5 bytes and stores nothing of the key. Both must decode to the key "key10", with sequence numbers 15 and 14.

The anchor test gains the same comparison. It now looks up a.entry in what block_entries returns, which is the reader's view, even though its purpose is to check positions in the file. Requiring the raw decoding of that block to equal block_entries ties the anchor's replica id and sequence number to the stored bytes. This is also where non-zero replica ids such as 7 and 9 pass through the raw decoder in an existing test.

Versions 1 and 3 still need a test, because the two direct callers of parse_block expect versions 2 and 4. A new test builds the entries from pinned_entries with the options for each of the four versions. That data is a good fit, as it contains a delete, a long run of one key and, when asked for, replica ids. Using it again also avoids a second generator that would have to be kept in step with the first.

Each version is built with a target of 200 bytes and with kDefaultTargetBlockSize. The small target gives several blocks, so key rebuilding has to start afresh in each one. The default target puts everything into one block, where the tables become interesting. An entry takes at least 17 bytes, so a 200-byte block holds at most 11 of them and needs only the restart at its first entry. The test checks that the count of blocks is one exactly for the default target.

In the single block, the run of key07 begins at entry 7 and covers entry 16. The restart due at position 16 therefore moves back to entry 7, and the expected restart table is the offsets of entries 0 and 7. Version 4 also has a dense table, which does not move: its offsets are those of entries 0 and 16, and both entries must store a whole key, so shared is 0. Version 1 has neither table, and the expected vectors are then empty. Comparing whole vectors also catches an extra offset, which a check of the first element alone would miss.

Finally, the decoded entries of all blocks, joined in file order, must equal the input list. This pins the count, the order and every field at once, across block boundaries as well. A scoped trace names the version and the target, because the eight combinations share the same assertions. Nothing in the builder, the reader or the file format has to change, and the expectations follow from the documented layout.

@@ -25,12 +25,13 @@
 using testing::put;
 using testing::read_file;
 
-// One decoded entry header of a block payload: where it starts and how it
-// stores its key.
+// One decoded entry of a block payload: where it starts, how it stores its
+// key, and the entry it stands for (its key whole again).
 struct RawEntry {
   size_t offset;
   uint16_t shared;
   std::string suffix;
+  SegmentEntry stored;
 };
 
 struct RawBlock {
@@ -40,7 +41,10 @@
   std::vector<RawEntry> entries;
 };
 
-RawBlock parse_block(const std::string& block, bool replica_field) {
+// Decodes a whole data block without the reader's decoder, so that a mistake
+// the writer and the reader share still shows. The version in the block's
+// header tells which tables and entry fields it has.
+RawBlock parse_block(const std::string& block) {
   RawBlock rb;
   rb.version = static_cast<uint16_t>(static_cast<uint8_t>(block[4]) | static_cast<uint8_t>(block[5]) << 8);
   const uint32_t count = common::get_u32_le(block.data() + 8);
@@ -55,15 +59,28 @@
       for (uint32_t i = 0; i < d; ++i) rb.dense.push_back(*r.u32_le());
     }
   }
+  std::string previous;  // the key of the entry before, whole
   for (uint32_t i = 0; i < count; ++i) {
-    RawEntry e{r.position(), *r.u16_le(), ""};
+    RawEntry e{r.position(), *r.u16_le(), "", {}};
     e.suffix = std::string(*r.bytes(*r.u16_le()));
-    r.skip(*r.u32_le());
-    r.skip(9 + (replica_field ? 8 : 0));
-    rb.entries.push_back(e);
+    EXPECT_LE(e.shared, previous.size()) << i;
+    e.stored.key = previous.substr(0, e.shared) + e.suffix;
+    e.stored.value = std::string(*r.bytes(*r.u32_le()));
+    e.stored.seq = *r.u64_le();
+    e.stored.kind = *r.u8();
+    if (rb.version >= 3) e.stored.replica = *r.u64_le();
+    previous = e.stored.key;
+    rb.entries.push_back(std::move(e));
   }
   EXPECT_TRUE(r.at_end());
   return rb;
+}
+
+// The entries a decoded block stands for, in file order.
+std::vector<SegmentEntry> stored_entries(const RawBlock& block) {
+  std::vector<SegmentEntry> out;
+  for (const auto& e : block.entries) out.push_back(e.stored);
+  return out;
 }
 
 std::shared_ptr<SegmentReader> open_ok(const std::filesystem::path& p) {
@@ -130,6 +147,59 @@
   }
 }
 
+// The block versions differ in their tables and in the replica field, not in
+// the entries they hold: decoded from the raw bytes, each gives back what it
+// was built from, in many small blocks as in a single one.
+TEST(SegmentBuilder, EveryBlockVersionStoresTheEntriesItWasGiven) {
+  struct Case {
+    uint16_t version;
+    bool restarts;
+    bool replica_ids;
+    bool dense_table;
+  };
+  const std::vector<Case> cases = {
+      {1, false, false, false},
+      {2, true, false, false},
+      {3, true, true, false},
+      {4, true, true, true},
+  };
+  for (const auto& c : cases) {
+    for (uint64_t target : {uint64_t{200}, kDefaultTargetBlockSize}) {
+      SCOPED_TRACE(fmt::format("version {}, target {}", c.version, target));
+      zelkor::testing::TempDir dir;
+      auto path = dir / "SEGMENT-000001.seg";
+      const auto entries = pinned_entries(c.replica_ids);
+      const SegmentBuilderOptions options{target, c.restarts, c.replica_ids, c.dense_table};
+      ASSERT_TRUE(testing::build_segment(options, path, entries));
+      auto r = open_ok(path);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->data_block_count() == 1, target == kDefaultTargetBlockSize);
+      std::vector<SegmentEntry> stored;
+      for (uint32_t i = 0; i < r->data_block_count(); ++i) {
+        const RawBlock b = parse_block(**r->block_raw(i));
+        EXPECT_EQ(b.version, c.version);
+        ASSERT_FALSE(b.entries.empty());
+        std::vector<uint32_t> restarts;
+        if (c.restarts) {
+          restarts.push_back(static_cast<uint32_t>(b.entries[0].offset));
+          // Only the single block gets this far: its entry 16 lies in the
+          // run of key07, so that restart moves back to entry 7.
+          if (b.entries.size() > 16) restarts.push_back(static_cast<uint32_t>(b.entries[7].offset));
+        }
+        EXPECT_EQ(b.restarts, restarts);
+        std::vector<uint32_t> dense;
+        for (size_t j = 0; c.dense_table && j < b.entries.size(); j += 16) {
+          dense.push_back(static_cast<uint32_t>(b.entries[j].offset));
+          EXPECT_EQ(b.entries[j].shared, 0) << j;
+        }
+        EXPECT_EQ(b.dense, dense);
+        for (auto& e : stored_entries(b)) stored.push_back(e);
+      }
+      EXPECT_EQ(stored, entries);
+    }
+  }
+}
+
 TEST(SegmentBuilder, RefusesBadInputBeforeWritingAnything) {
   zelkor::testing::TempDir dir;
   const std::string long_key(65536, 'k');
@@ -247,7 +317,8 @@
   ASSERT_TRUE(testing::build_segment(kReplica, path, entries));
   auto r = open_ok(path);
   ASSERT_EQ(r->data_block_count(), 1u);
-  RawBlock b = parse_block(**r->block_raw(0), true);
+  RawBlock b = parse_block(**r->block_raw(0));
+  ASSERT_EQ(stored_entries(b), entries);
   EXPECT_EQ(b.version, 4);
   // Table: 10 + 4*1 + 4*3 bytes; the only restart is entry 0.
   const uint32_t table = 10 + 4 + 12;
@@ -271,7 +342,8 @@
   auto path = dir / "s.seg";
   ASSERT_TRUE(testing::build_segment(kPlain, path, entries));
   auto r = open_ok(path);
-  RawBlock b = parse_block(**r->block_raw(0), false);
+  RawBlock b = parse_block(**r->block_raw(0));
+  ASSERT_EQ(stored_entries(b), entries);
   EXPECT_EQ(b.version, 2);
   ASSERT_EQ(b.restarts.size(), 2u);
   EXPECT_EQ(b.restarts[0], b.entries[0].offset);
@@ -319,6 +391,8 @@
     ASSERT_LT(a.entry, block.size());
     EXPECT_EQ(block[a.entry].replica, a.replica);
     EXPECT_EQ(block[a.entry].seq, a.seq);
+    // The reader's view of the block is what its bytes say.
+    EXPECT_EQ(stored_entries(parse_block(**r->block_raw(a.block))), block);
   }
 }
 
